The menu bar test checks who answers a command, but not which command was received. The editor, lock and export doubles each answer several actions under one name. If Cut were wired to copy, or Unlock to the read-only action, the test would still pass.

For the rows expected to reach the editor, the lock controller or the export controller, the test should also check that the right action arrived. Paragraph and Type commands, and Copy as Markdown, share one catalogue action, so for them that shared action is enough. The existing checks stay.

The table test compares `reached` with the single receiver name that the row expects, and then checks that the first recorded sender is the item itself. Both checks concern the two ends of the route. What travels between them, the action name, is lost: the lambda in `Recorder` captures only `hits` and `name`, and the one in `EditorView` writes the fixed text "editor" whichever entry of `kEditorActions` it was registered for. The comment on `EditorView` even says that it does not tell which action ran.

This matters because three receivers answer more than one action under a single name. Suppose the Cut item sent "copy:". The editor has a handler for "copy:", so under the present lines `hits.receivers` is {"editor"}, the sender is the Cut item, and the row passes. With the action recorded as well, `hits.actions` is {"copy:"} while the expectation for Cut is {"cut:"}, so the row fails and the message shows both names. An Unlock item that sent "doc_read_only:" behaves the same way: "lock" is reached today and nothing complains, whereas the new comparison expects "doc_read_write:".

The information is already there when the handlers are registered, since each lambda is made inside a loop over the action names. I capture `action` by copy and pass it to `Hits::add`, which keeps it in a third list beside the receivers and senders. A copy is needed because the loop variable is a reference that is gone when the handler runs. The new parameter comes last and defaults to an empty string, so calls that record an answer without an action, such as the quit handler, stay valid as they are.

The simplest comparison would be with `item->action()`, but it is the wrong one. It would only show that the responder chain delivers what the item sends, so a Cut item wired to copy would still agree with itself. It would also not suit the export rows: the menu manager has its own `act_export_mac`, which passes the command on to the note's export controller, so the name that arrives there is probably not the item's. The expectation therefore has to be written down independently, by title.

I considered encoding the action in the receiver name, for example "editor cut:". That would change the meaning of every receiver string in the table and mix two questions in one value. Another column in the rows would repeat "klp_action:" for each catalogue command. A small hash from title to action keeps the rows as they are and lists just the commands that have an action of their own. A title that is missing from it falls back to "klp_action:", which is what Bold and the other catalogue commands arrive as.

That fallback has a limit. For catalogue commands the action proves that the item went through the catalogue route, not that it is Bold and not Italic. The sender check still identifies the item there, so I say this in the comment above `kEditorActions`. The old wording, that an editor hit proves only the receiver, would no longer be true.

The new comparison applies when the expected receiver is "editor", "lock" or "export". A disabled row has the expected value "disabled", so it skips the comparison, and its `reached` list must still be empty. The receivers outside these three are left to the existing checks. I compare the whole `actions` list with a list of one entry, so a command that arrives twice, or not at all, fails here too.

The titles and actions in the hash have to match the program's current wiring. Most pairs follow from the names, such as "Select All" with "selectAll:". The four Find items share "performFindPanelAction:", so this check cannot tell them from each other. Lock and Unlock need the most care, because they are the read-only and read-write actions, while Password Protect is "doc_lock:". The names are written with the trailing colon, as in the lists the handlers are registered from, so both sides of the comparison use the same spelling.

@@ -38,14 +38,17 @@
 
 // Who answered a command, in order, with the menu item that sent it.
 struct Hits {
-    // The two lists grow together in add(), so the same index in both describes one command. The
+    // The three lists grow together in add(), so the same index in each describes one command. The
     // sender is null for answers that come through a plain handler and not from a menu item, such
-    // as quit, print and the workspace.
+    // as quit, print and the workspace. The action is the name a recorder or the editor answered
+    // to, with its colon, and is empty for the other answers.
     QStringList receivers;
     std::vector<const plat::UserInterfaceItem*> senders;
-    void add(const QString& receiver, const plat::UserInterfaceItem* sender) {
+    QStringList actions;
+    void add(const QString& receiver, const plat::UserInterfaceItem* sender, const QString& action = {}) {
         receivers.append(receiver);
         senders.push_back(sender);
+        actions.append(action);
     }
 };
 
@@ -57,7 +60,9 @@
     // it is.
     Recorder(Hits& hits, const QString& name, const QStringList& actions) {
         for (const QString& action : actions)
-            add_action(action, [&hits, name](plat::UserInterfaceItem* s) { hits.add(name, s); });
+            add_action(action, [&hits, name, action](plat::UserInterfaceItem* s) {
+                hits.add(name, s, action);
+            });
     }
 };
 
@@ -75,8 +80,36 @@
     void post_lock_interface_initialize(const std::shared_ptr<KLPMainViewControllerProtocol>&) override {}
 };
 
-// Catalogue commands such as Bold all arrive as the one action "klp_action:". A hit of the editor
-// therefore proves only the receiver; which item sent it is checked through the recorded sender.
+// The action that must arrive for an item of the editor, the lock or the export controller, by the
+// item's title. A title that is missing here belongs to a catalogue command.
+const QHash<QString, QString> kOwnActions{
+    {"Undo", "undo:"},
+    {"Redo", "redo:"},
+    {"Cut", "cut:"},
+    {"Copy", "copy:"},
+    {"Paste", "paste:"},
+    {"Paste as Plain Text", "pasteAsPlainText:"},
+    {"Select All", "selectAll:"},
+    {"Find…", "performFindPanelAction:"},
+    {"Find and Replace…", "performFindPanelAction:"},
+    {"Find Next", "performFindPanelAction:"},
+    {"Find Previous", "performFindPanelAction:"},
+    {"Check Spelling", "checkTextInDocument:"},
+    {"Check Spelling While Typing", "toggleContinuousSpellChecking:"},
+    {"Password Protect", "doc_lock:"},
+    {"Edit Password Protect", "doc_edit_lock:"},
+    {"Remove Password Protect", "doc_remove_lock:"},
+    {"Lock", "doc_read_only:"},
+    {"Unlock", "doc_read_write:"},
+    {"Export...", "doc_export_mac:"},
+    {"Export Attachments...", "doc_export_attachments_mac:"},
+    {"Publish Web Page", "doc_create_web_page:"},
+    {"Browse Web Page", "doc_browse_web_page:"},
+    {"Stop Publish Web Page", "doc_delete_web_page:"},
+};
+
+// Catalogue commands such as Bold all arrive as the one action "klp_action:". The recorded action
+// cannot tell them apart; which item sent it is checked through the recorded sender.
 const QStringList kEditorActions{"klp_action:",
                                  "undo:",
                                  "redo:",
@@ -92,11 +125,13 @@
 // The editor's text view: the first responder of the note's window.
 class EditorView : public plat::View {
 public:
-    // Every action records the same name, "editor", without saying which action ran. Like
+    // Every action records the same name, "editor", together with the action that ran. Like
     // Recorder, it keeps a reference to the hits of the test.
     EditorView(Hits& hits) {
         for (const QString& action : kEditorActions)
-            add_action(action, [&hits](plat::UserInterfaceItem* s) { hits.add("editor", s); });
+            add_action(action, [&hits, action](plat::UserInterfaceItem* s) {
+                hits.add("editor", s, action);
+            });
     }
     // The table test asserts that the window takes this view as first responder, so the view has
     // to agree to that role.
@@ -669,6 +704,11 @@
                 // Compares the full list, so a command answered twice or by two receivers fails as
                 // well.
                 EXPECT_EQ(reached, expected == "disabled" ? QStringList() : QStringList{expected});
+                // These receivers answer several actions, so their name alone does not show that
+                // the right one arrived, for example "cut:" and not "copy:".
+                if (expected == "editor" || expected == "lock" || expected == "export") {
+                    EXPECT_EQ(hits.actions, QStringList{kOwnActions.value(item->title(), "klp_action:")});
+                }
                 if (!hits.senders.empty() && hits.senders.front()) {
                     EXPECT_EQ(hits.senders.front(), item.get()) << "the item itself sent it, not another one";
                 }
